When memory runs out while a checked script is being added to the machine, Load returns false, but some tables may already hold the new script's records while others do not. The same mismatch arises when the output throws while taking the name list: the tables then hold the whole script that Load refused. A failed Load should leave variables, entries, behaviours and code exactly as they were, whichever step failed, with the name list empty. Exceptions other than lack of memory should still reach the caller. Successful loads must behave as they do today.

LoadLocked promises more than it delivers. Its comment says that a refused script leaves the machine as it was, because records are read into local tables first. That holds for a malformed script, but not for the last stage, where the members are changed one after another. m_variables, m_behaviourEntries and m_namedEntries grow by insert, then m_code and m_behaviours are assigned. Every one of those steps can allocate and therefore throw std::bad_alloc, and Load turns that exception into Fail(ScriptFault::OutOfMemory) without undoing the steps that already succeeded.

Take a machine that holds 2 variables and 1 behaviour entry, and load a script with 3 variables and 2 behaviour entries. If the insert into m_behaviourEntries runs out of memory, the machine is left with 5 variables, still 1 behaviour entry and the old m_code, while Load has returned false. If the failure comes later, in m_code.assign, there are 3 behaviour entries but still 1 behaviour, and two of those entries carry offsets meant for a blob that was never stored. The caller cannot tell these states from a clean refusal.

There is a second route to the same mismatch, after all the allocations in LoadLocked. SetNameList hands the names to the output, and an implementation that copies the vector can throw std::bad_alloc as well. At that point all the tables already contain the script, so Load reports OutOfMemory for a script that is in fact fully loaded. The runtime answers RuntimeStatus::BadScript whenever Load is false, so it would treat that loaded script as a bad one.

I want to prepare every resulting table in a local vector and bring them in with swaps. A small helper, Joined, reserves room for both parts, copies the records already present and moves in the new ones. The behaviours and the code get local vectors in the same way. Swapping vectors with the standard allocator only exchanges their storage and cannot throw, so there is no point between the first and the last swap where the load can stop. In the example above, the failed allocation now happens while m_variables still has 2 records and m_behaviourEntries still has 1.

The nearest alternative is to call reserve on the members and then insert with move iterators. That would make the inserts safe, since moving these records does not allocate, and it would avoid copying the present records. It does not help when the output throws, though: by then the script is in, and I would need to erase the added records and restore the code and behaviours by separate means. With swaps, the locals hold the former tables after the exchange, so running the same exchange again is the whole rollback. The price is one copy of whatever is already in the tables, which is nothing for a machine that has just been reset.

Another option is to call SetNameList before the tables change, so that no rollback is needed. I prefer to keep the present order. An output that asks the machine about its variables from inside SetNameList finds the new script there today, and it should continue to do so. The reference it receives should also remain m_nameList rather than a local vector that disappears when the load returns.

The handler around SetNameList catches everything, exchanges the tables back, clears m_nameList and rethrows. std::bad_alloc therefore still ends as OutOfMemory in Load, and any other exception still travels to the caller as it does now, only with the former tables in place. The name list is cleared rather than restored because LoadLocked empties it at the very start, so every other refusal already leaves it empty. What the output itself keeps after throwing is its own affair.

I leave the two members that do follow a refused script alone. The name list is emptied first, and the version is taken over as soon as it is accepted; GetVersion makes that visible, and callers may depend on it. The comment above LoadLocked should name these two exceptions instead of claiming that the whole machine is untouched.

A successful load gives the same result as before: the new records follow the present ones in the same order, m_code holds only the latest blob, and there is one fresh stopped behaviour for each behaviour entry, including those from earlier loads. One difference is that the tables always get new storage, where an insert or assign could sometimes reuse the old one. Growing a vector could already move its records, so the interpreter probably keeps no references across a host call, but that still has to be checked.

The output route gives a deterministic test without an allocator hook. Load one script, install an output whose SetNameList throws std::bad_alloc, and load a version 2 script. Load should return false with LastFault equal to OutOfMemory, while GetVariableCount, GetBehaviourCount and the first script's entries stay unchanged and GetNameList is empty. A second case can throw another exception type and expect it to escape with the same tables. A third should load two scripts successfully and pin the order of the joined variables.

@@ -3,9 +3,11 @@
  * the "ZELK" tag and version 1 or 2, variable records read from offset 10, two entry tables, a
  * final 0xFF byte and, for version 2, a sized code block with an optional name list. CScriptReader
  * carries one cursor through every step so each field is bounds-checked, and ReadScriptString does
- * the same for length-prefixed strings.
+ * the same for length-prefixed strings. A load either takes effect in full or leaves the variable,
+ * entry, behaviour and code tables untouched, also when memory runs out on the way.
  */
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "avatar/script/script_machine.h"
@@ -110,6 +112,17 @@
   return ScriptFault::None;
 }
 
+// The present records followed by the added ones, in a vector of its own: the present table stays
+// untouched if memory runs out here. The added records are moved from.
+template <class T>
+std::vector<T> Joined(const std::vector<T>& present, std::vector<T>& added) {
+  std::vector<T> all;
+  all.reserve(present.size() + added.size());
+  all.insert(all.end(), present.begin(), present.end());
+  all.insert(all.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return all;
+}
+
 }  // namespace
 
 // Worked case: size 10, cursor 7, length byte 2 reads bytes 8 and 9 and leaves the cursor at 10,
@@ -141,12 +154,15 @@
   try {
     return LoadLocked(blob);
   } catch (const std::bad_alloc&) {
+    // Wherever the memory ran out, the tables hold what they held before the call.
     return Fail(ScriptFault::OutOfMemory);
   }
 }
 
-// Everything is read into local tables first and appended only when the
-// whole script checks out, so a refused script leaves the machine as it was.
+// Everything is read into local tables first and taken over only when the
+// whole script checks out and all memory for it is there, so a refused
+// script leaves the tables as they were. Only the name list, emptied first,
+// and the version, once accepted, change with a refused script.
 bool CScriptMachine::LoadLocked(const CMemoryBlock& blob) {
   m_nameList.clear();
   const uint8_t* data = blob.ConstData();
@@ -191,16 +207,35 @@
   }
 
   // Appended, not replaced: a second Load without Reset adds to the tables already present.
-  m_variables.insert(m_variables.end(), variables.begin(), variables.end());
-  m_behaviourEntries.insert(m_behaviourEntries.end(), behaviourEntries.begin(), behaviourEntries.end());
-  m_namedEntries.insert(m_namedEntries.end(), namedEntries.begin(), namedEntries.end());
-  m_code.assign(data, data + size);
-  m_nameList = std::move(names);
+  std::vector<ScriptVariable> nextVariables = Joined(m_variables, variables);
+  std::vector<ScriptEntry> nextBehaviourEntries = Joined(m_behaviourEntries, behaviourEntries);
+  std::vector<ScriptEntry> nextNamedEntries = Joined(m_namedEntries, namedEntries);
   // One fresh stopped behaviour per behaviour entry, earlier loads' entries included, so every
   // behaviour restarts.
-  m_behaviours.assign(m_behaviourEntries.size(), ScriptBehaviour{});
+  std::vector<ScriptBehaviour> nextBehaviours(nextBehaviourEntries.size());
+  std::vector<uint8_t> nextCode(data, data + size);
+
+  // Swapping cannot fail, so the tables change together; a second call puts the former ones back.
+  const auto exchangeTables = [&]() {
+    m_variables.swap(nextVariables);
+    m_behaviourEntries.swap(nextBehaviourEntries);
+    m_namedEntries.swap(nextNamedEntries);
+    m_behaviours.swap(nextBehaviours);
+    m_code.swap(nextCode);
+  };
+  exchangeTables();
+  m_nameList = std::move(names);
   m_fault = ScriptFault::None;
-  if (version == 2 && m_output) m_output->SetNameList(m_nameList);
+  if (version == 2 && m_output) {
+    try {
+      m_output->SetNameList(m_nameList);
+    } catch (...) {
+      // The output may run out of memory copying the names; the script is then refused as a whole.
+      exchangeTables();
+      m_nameList.clear();
+      throw;
+    }
+  }
   return true;
 }
 
